Publishing a parked result over a symbolic link is not tested. The safe writer promises to replace a link at the result's name with the regular result and never to follow it. The parked result's tests only publish over a regular file. A regression could overwrite the file the link leads to, or borrow its mode, and no parked-result test would notice.

Please cover this case both for a move on the same file system and for a copy to another one, where the machine has one. The existing expectations for replaced results should stay as they are.

The writer's contract says that a symbolic link at the result's name is replaced by the regular result and never followed. It also says that a replaced entry lends its mode only when it is a regular file owned by the running user. `ParkedResult::publish` promises the same checks and mode rules. The publishing test here puts a regular file at `r.100`, so it covers the lending half of that rule and says nothing about links.

The gap matters because a link is where a publish can damage something the user did not name. If `publish` opened the name and wrote through it, the bytes would land in the file behind the link. If it looked up the mode with a call that follows links, the result would get the permissions of an unrelated file. Neither fault shows when the entry is a regular file, because following it and not following it then come to the same thing.

The case has to run on both routes. On the same file system the temporary is moved into the target directory, and on another one the bytes are copied there. These are probably separate code paths up to the final naming, so a mistake could sit in one of them alone. The existing test already handles both by building a list of target directories, with a second one on `/dev/shm` when that is a different device.

That list is built from local variables inside the test: `sameFs`, `otherFs`, the device comparison and the vector. A second test would need the same seven lines. I would rather give the set-up one home, so that both tests agree on when the copy route is available. I put it in a small class, `Targets`, which owns the directories and hands out their paths. A plain function returning paths would not do, since the directories must live as long as the test uses them.

`Targets` keeps the present condition: the `/dev/shm` directory is added only when its device is not 0 and differs from the device of the ordinary temporary directory. On a machine without a second file system the list has one entry and the tests cover the move only, as today. The member order matters, because `paths_` is initialised from `sameFs_.str()` and so `sameFs_` has to be declared before it.

The existing test also asks which route a target takes, in its progress check. It compares `target` with `sameFs.str()` and expects 0 for the move and `bytes.size()` for the copy. I move that question into `takesCopy`. For the buffer of `(33 << 20) + 6` bytes, the expected last position is 0 on the same file system and 34603014 on the other one, both before and after, so the check is as strict as it was.

For the link test, each target directory gets a file `kept.bin` holding 1, 2, 3, 4 and a link `r.100` that leads to it. The parked result holds 5, 6, 7 and is published as `r.100`. Afterwards `r.100` must not be a link and must read 5, 6, 7, while `kept.bin` must still read 1, 2, 3, 4. Checking the content of `r.100` alone would not be enough, because a write through the link would also make that name read 5, 6, 7.

The mode of `kept.bin` needs some care. With 0600, a umask of 077 would give a new file the same 0600, and a borrowed mode would go unnoticed. I give it 0700 instead. A new file gets 0666 less the umask, which never includes an execute bit, so the two modes differ whatever the umask is. With a umask of 022, for example, the result must have 0644, and a result that borrowed its mode would show 0700.

I take the expected mode from `platform::newFilePermissions()` rather than writing 0644, since the test must hold under any umask. The function is declared in `job/platform.h`, which is included already. The test also checks that `kept.bin` keeps 0700, because a permission change applied by name before the link is replaced would follow the link and alter that file.

Leftovers are checked in the same way as in the existing test. The target directory must list exactly `kept.bin` and `r.100`, so a forgotten hidden temporary would show up there. The waiting directory must be empty at the end. The link uses the full path of `kept.bin`, so what it leads to does not depend on the working directory.

No program code has to change, because the new expectations follow from the stated contract. The comment at the top of the file should mention the link rule, since the tests now cover it. I also include `<string>` and `<vector>` directly, because `Targets` has members and return types built on both, and they should not depend on what the support header happens to bring in.

@@ -1,5 +1,6 @@
 // A result written before its directory is known, then published: moved on the same file system,
-// copied to another one, under the safe writer's checks and mode rules.
+// copied to another one, under the safe writer's checks and mode rules, and never through a
+// symbolic link at the result's name.
 
 #include "job/parked_result.h"
 #include "job/platform.h"
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -46,19 +49,32 @@
     std::string path_;
 };
 
+// The directories a result is published into: one on the file system of the temporary directory,
+// which takes it by a move, and one on /dev/shm, where that is another file system, by a copy.
+class Targets {
+  public:
+    Targets() : paths_{sameFs_.str()} {
+        const dev_t shm = deviceOf("/dev/shm");
+        if (shm != 0 && shm != deviceOf(sameFs_.str())) {
+            paths_.push_back(otherFs_.emplace().str());
+        }
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+    bool takesCopy(const std::string& target) const { return target != sameFs_.str(); }
+
+  private:
+    TempDir sameFs_; // before paths_, which starts with it
+    std::optional<ShmDir> otherFs_;
+    std::vector<std::string> paths_;
+};
+
 // The user's own earlier result lends its mode, on the same file system and across one; the
 // parked file leaves nothing behind where it waited.
 TEST(ParkedResult, PublishesWithTheModeOfTheResultItReplaces) {
     TempDir park;
-    TempDir sameFs;
-    std::vector<std::string> targets{sameFs.str()};
-    std::optional<ShmDir> otherFs;
-    if (deviceOf("/dev/shm") != 0 && deviceOf("/dev/shm") != deviceOf(park.str())) {
-        otherFs.emplace();
-        targets.push_back(otherFs->str());
-    }
+    Targets targets;
     const Bytes bytes = randomBytes((std::size_t{33} << 20) + 6, 5); // past the buffered lead
-    for (const std::string& target : targets) {
+    for (const std::string& target : targets.paths()) {
         const std::string path = target + "/r.100";
         writeFile(path, {1, 2, 3});
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -73,7 +89,33 @@
         EXPECT_EQ(permissionsOf(path), 0640u) << target;
         EXPECT_EQ(entries(target), std::vector<std::string>{"r.100"}) << target;
         // Only a copy reports progress, and then to the end.
-        EXPECT_EQ(lastDone, target == sameFs.str() ? 0 : bytes.size()) << target;
+        EXPECT_EQ(lastDone, targets.takesCopy(target) ? bytes.size() : 0) << target;
+    }
+    EXPECT_TRUE(entries(park.str()).empty());
+}
+
+// A symbolic link at the result's name is replaced, not followed: the file it leads to keeps its
+// bytes and its mode, and lends the result neither.
+TEST(ParkedResult, ReplacesALinkWithoutFollowingIt) {
+    TempDir park;
+    Targets targets;
+    const Bytes bytes{5, 6, 7};
+    for (const std::string& target : targets.paths()) {
+        const std::string path = target + "/r.100";
+        const std::string linked = target + "/kept.bin";
+        writeFile(linked, {1, 2, 3, 4});
+        // Executable, as no new file is: a borrowed mode shows under any umask.
+        ASSERT_EQ(::chmod(linked.c_str(), 0700), 0);
+        std::filesystem::create_symlink(linked, path);
+        ParkedResult parked(park.str());
+        parked.write(bytes);
+        parked.publish(path, std::nullopt);
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << target;
+        EXPECT_EQ(readFile(path), bytes) << target;
+        EXPECT_EQ(permissionsOf(path), platform::newFilePermissions()) << target;
+        EXPECT_EQ(readFile(linked), (Bytes{1, 2, 3, 4})) << target;
+        EXPECT_EQ(permissionsOf(linked), 0700u) << target;
+        EXPECT_EQ(entries(target), (std::vector<std::string>{"kept.bin", "r.100"})) << target;
     }
     EXPECT_TRUE(entries(park.str()).empty());
 }
